The cached updates tests ask whether the dataset as a whole has something pending, but not what state a single record is in. A record could report the wrong update status, or lose its pending state alone, and these checks would still pass. Please cover the record level: the status of changed, inserted, untouched and restored records, and of records whose save has failed. Also cover committing just the current record, and refreshing it with values read again, while another record's change stays pending. Screens that save or reread one record depend on this.

The checks on pending state go through updatesPending(), which returns true as long as the dataset's pending list holds anything. That is a question about the whole dataset. After a change, an insert and a delete it gives the same answer as after any one of them, so it says nothing about which record is in which state.

DataSet does have a record-level answer: updateStatus() returns Unmodified, Modified, Inserted or Deleted for the current record. Two operations also act on one record. commitCurrentUpdate() makes the current record's cached change count as written, and refreshCurrentRecord() replaces its values as if it had just been read and drops its own pending change. The cached updates tests are the natural home for all three, because the fixture already supplies three rows, the cache and the statements that write it back.

The test that applies an insert, a change and a delete together shows the gap. Just before applying, it checks that something is pending and that table() still reads "1:Caixa:100.00 2:Banco:200.00 3:Cofre:300.00". Suppose the appended record 4 reported Modified instead of Inserted. updatesPending() would still be true and the table would still be untouched, so both checks would pass. Asking for the status of record 4 and expecting Inserted fails at that point and names the wrong value.

Since updateStatus() speaks of the current record, each question needs a locate first. I want a small fixture function next to table() that takes an id, checks that the record is found and returns its status. Repeating the two calls would work, but a failed locate would then be easy to overlook, and the status of some other record would be compared instead. The function moves the current record, and its comment has to say so, because that matters to whatever follows it.

In the test that applies all three changes, I expect Modified for record 2, Inserted for record 4 and Unmodified for record 1. Record 3 is deleted, so I check that locate no longer finds it instead of asking for a Deleted status: a record that cannot be made current has no status to read this way. Moving around at this point should be harmless, since applyUpdates() works on the pending changes and not on the current record.

The constraint failure test needs more care with the position. After the failed apply it reads saldo from the current record, expects -5.0, and then calls edit() to correct that value. I therefore ask for record 1 first and record 2 second, so that record 2 is current again when the correction starts. Both should still be Modified: the rename of record 1 was valid on its own, but it was rolled back along with the bad value, so it has to be sent again.

Cancelling has a related case. The test already checks that record 2 can be located again after its deletion is cancelled. Being present is not quite the same as being clean, though, because a record that came back still marked Deleted would pass the locate. Checking the status right after that locate settles it without disturbing the checks that follow.

For commitCurrentUpdate() I want two pending records, because with one there is no difference between committing the record and committing the dataset. Record 1 gets the name "Caixa geral" and record 2 the saldo 250, and record 1 alone is then committed. Its status becomes Unmodified and its oldValue() becomes "Caixa geral", since an applied value is the new original, while record 2 stays Modified and the dataset stays pending.

The table then shows whether the dataset really forgot the first change. Nothing was sent for record 1, so applying the rest must give "1:Caixa:100.00 2:Banco:250.00 3:Cofre:300.00". If the rename were still in the cache, the first entry would read "1:Caixa geral:100.00". It looks odd that the dataset and the table then disagree about the name, but that is what counting a change as written means when the caller has not written it. I prefer this to writing the row by hand first, because an identical value in the table would hide a second write.

Refreshing gets the same two-record shape. Record 1 has a pending rename and record 2 a pending saldo of 1, and then a direct update sets record 2's saldo to 500 in the table. Passing 2, "Banco" and 500 to refreshCurrentRecord() must leave 500 both as the value and as the old value, with the status Unmodified. Record 1 must keep its pending rename. After applying, the table reads "1:Caixa geral:100.00 2:Banco:500.00 3:Cofre:300.00", whereas a surviving change on record 2 would have put 1.00 back.

I pass the refreshed values in the order id, nome, saldo, because refreshCurrentRecord() takes them by position. The direct update can go through the fixture's exec(): the test needs the table to hold something the dataset has not read, and a second session would add nothing to that. I compare saldo as a double, as the neighbouring checks do, and 500 is exact in that form.

There are cases I leave out on purpose. The status during an insert that has not been posted is not spelled out by the interface, so a check there would be a guess about the implementation. The comment at the top of the tests describes what they compare, so it should mention the status of single records as well. No existing check has to go or become weaker, and the program itself does not need to change.

@@ -3,8 +3,8 @@
  * applyUpdates sends them through the UpdateSQL statements, and commitUpdates then marks them as
  * no longer pending. Each test starts from a three-row conta table read in id order. It compares
  * the table as rendered by table() before and after applying, and checks the dataset's pending
- * state and values. Failures come from the saldo check constraint or from a row removed by another
- * session.
+ * state, its values and the update status of single records. Failures come from the saldo check
+ * constraint or from a row removed by another session.
  */
 #include "TestDatabase.h"
 
@@ -40,6 +40,13 @@
     // 2:Banco:200.00"; numeric(12,2) always shows two decimals.
     QString table() { return scalar("select string_agg(concat(id,':',nome,':',saldo), ' ' order by id) from public.conta").toString(); }
 
+    // The update status of the record with this id, which becomes the current record.
+    UpdateStatus statusOf(int id)
+    {
+        EXPECT_TRUE(q.locate("id", {id})) << "no record with id " << id;
+        return q.updateStatus();
+    }
+
     DataSet q;
     UpdateSQL upd;
 };
@@ -59,6 +66,11 @@
     q.deleteRecord();
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(table(), "1:Caixa:100.00 2:Banco:200.00 3:Cofre:300.00");  // nothing sent yet
+    // Each record knows its own change; the deleted one can no longer be reached.
+    EXPECT_EQ(statusOf(1), UpdateStatus::Unmodified);
+    EXPECT_EQ(statusOf(2), UpdateStatus::Modified);
+    EXPECT_EQ(statusOf(4), UpdateStatus::Inserted);
+    EXPECT_FALSE(q.locate("id", {3}));
 
     // applyUpdates writes all three changes together; commitUpdates then clears them, leaving
     // nothing pending and no transaction open.
@@ -87,6 +99,10 @@
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(table(), "1:Caixa:100.00 2:Banco:200.00 3:Cofre:300.00");
     EXPECT_EQ(q.fieldByName("saldo")->asFloat(), -5.0);  // what the user typed is still there
+    // Both records still have to be written; row 2 is asked last, to be current for the
+    // correction.
+    EXPECT_EQ(statusOf(1), UpdateStatus::Modified);
+    EXPECT_EQ(statusOf(2), UpdateStatus::Modified);
 
     // Correcting only the bad value is enough: the earlier rename is still pending and goes out
     // with it.
@@ -183,6 +199,7 @@
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_TRUE(q.locate("id", {2}));
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);  // back, and no longer marked deleted
     EXPECT_TRUE(q.locate("id", {1}));
     EXPECT_EQ(q.fieldByName("nome")->asString(), "Caixa");
 }
@@ -213,6 +230,59 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(table(), "1:Z:100.00 2:Banco:200.00 3:Cofre:300.00");
+}
+
+TEST_F(CachedUpdatesTest, CommittingTheCurrentRecordLeavesTheOthersPending)
+{
+    q.locate("id", {1});
+    q.edit();
+    q.fieldByName("nome")->setAsString("Caixa geral");
+    q.post();
+    q.locate("id", {2});
+    q.edit();
+    q.fieldByName("saldo")->setAsFloat(250);
+    q.post();
+
+    // Row 1 now counts as written, although nothing was sent for it.
+    q.locate("id", {1});
+    q.commitCurrentUpdate();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(q.fieldByName("nome")->oldValue().toString(), "Caixa geral");
+    EXPECT_EQ(statusOf(2), UpdateStatus::Modified);
+    EXPECT_TRUE(q.updatesPending());
+
+    // So the rename never reaches the table; the change of row 2 does.
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(statusOf(2), UpdateStatus::Unmodified);
+    EXPECT_EQ(table(), "1:Caixa:100.00 2:Banco:250.00 3:Cofre:300.00");
+}
+
+TEST_F(CachedUpdatesTest, RefreshingTheCurrentRecordDropsOnlyItsOwnChange)
+{
+    q.locate("id", {1});
+    q.edit();
+    q.fieldByName("nome")->setAsString("Caixa geral");
+    q.post();
+    q.locate("id", {2});
+    q.edit();
+    q.fieldByName("saldo")->setAsFloat(1);
+    q.post();
+
+    // The table gets a saldo the dataset has not read; the values go in by position.
+    exec("update public.conta set saldo = 500 where id = 2");
+    q.refreshCurrentRecord({2, QStringLiteral("Banco"), 500.0});
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(q.fieldByName("saldo")->asFloat(), 500.0);
+    EXPECT_EQ(q.fieldByName("saldo")->oldValue().toDouble(), 500.0);
+    EXPECT_EQ(statusOf(1), UpdateStatus::Modified);
+    EXPECT_TRUE(q.updatesPending());
+
+    // The dropped saldo of 1 is not sent over the 500.
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:Caixa geral:100.00 2:Banco:500.00 3:Cofre:300.00");
 }
 
 TEST_F(CachedUpdatesTest, CancelOfAnInsertRemovesTheNewRow)
